Whenever I export an image or a sound from the save format dialog, the save panel starts in the document's folder again, even if my last export went somewhere else. Exporting several renders to a separate folder means browsing there every time. I want the panel to start where this dialog last saved a file of the same sort in this session, with images and sounds remembered separately. A cancelled panel, or a save that fails or is stopped, should not change the remembered folder. History and status files should go on starting in the document's folder.

The need comes from the stage of `dialog_save_format_all_types` that opens the panel. It looks up the chosen format and calls `save_file_dialog` with nothing but that format's filters, or with the first entry's filters if the lookup finds nothing. According to its declaration, that function starts in the document's folder, or in the home folder when there is none. The dialog passes no hint about where the previous file went, so each export starts from the same place.

For a project file that default is sensible, because a history or status file naturally belongs beside the document. An image or a sound is different, since it is output that people often collect in a folder of its own. The code already separates the two cases: `save_result_taken` sets `saved_other` when a successful save is neither format 30 nor format 31. The new behaviour can follow the same division.

The means of starting elsewhere also exists. `app/commands/os.h`, which is already included, declares `save_file_dialog_in`, which takes the same filters plus a folder and starts there when the folder exists. I only need to decide which folder to pass and when to remember it. While nothing is remembered I keep calling `save_file_dialog`, so the first export of a session behaves as it does today and I make no assumption about how the other function treats an empty folder. If the remembered folder has been deleted meanwhile, the declaration suggests that the panel falls back to its usual start, but that still has to be checked.

I keep one folder for images and another for sounds. A single export folder would be simpler, but alternating between a PNG and a WAV would then drag the panel back and forth between two places. One folder per format would go too far the other way, because somebody who switches from PNG to TIFF usually wants the same picture folder. So I sort the format IDs into three kinds: 30 and 31 are projects, 36 and 37 are sounds, and the rest are images.

With that classification in place, the two existing tests for a project format should use it as well. The line in `dialog_save_done` that zeroes `unsaved_edits` compares with 30 and 31 directly, and `save_result_taken` makes the opposite comparison. Both give the same answer through the new function, including for an ID outside the table, which counts as an image and so still does not clear the edits. This keeps the definition of a project file in one place instead of adding a third copy.

The moment of remembering matters more than the storage. Storing the folder as soon as the panel returns a path would be the shortest solution, but a save into a folder without write permission would then send the next attempt back to that same folder. I prefer to note the picked folder when the panel closes and to make it the remembered one only in `save_result_taken`, once `ok` is set. That function receives the outcome whether the save ran on the calling thread or as a job, so one place serves both routes.

The picked folder has to be held in a variable between those two moments, because a job can end in a later frame than the one in which the panel returned. Passing the path to `save_result_taken` as an argument would force the dialog to keep the path string alive across frames. A small static string beside the other dialog state does the same with less to manage. It is overwritten each time the panel closes, and a cancelled panel empties it, so a folder from an earlier attempt cannot be taken for a later one.

Take a document in `/home/me/songs` and a PNG, format 33, saved as `/data/renders/take1.png`. At present, the next panel for a TIFF, format 32, gets only the TIFF filters and starts in `/home/me/songs`. With the new lines the successful PNG save stores `/data/renders` for images, and the TIFF panel is opened with that folder. A WAV export, format 36, still finds no remembered sound folder and starts in `/home/me/songs`, as does a status file, format 31.

Cutting the folder out of the path has one special case. For `/take1.png` the last slash is also the first character, and dropping everything from it onwards would leave an empty string, which means that nothing is remembered. The function therefore returns `/` there. A path with no slash gives an empty string, and `save_result_taken` then leaves the remembered folder as it was. I look only for `/`, because a backslash can be an ordinary character in a file name on a Linux system.

One consequence is deliberate: the folders belong to the session and not to the document. After opening another document, an image export still starts in the last image folder. I think that suits a separate output folder, and forgetting it on a document change would need a signal that the dialog does not have. The folders are also not written to any setting, so a new session starts with the document's folder again.

Nothing visible to other code changes its form. The new state and the new functions are static, and `dialog_save_done` keeps its signature and its results. The save job calls `dialog_save_done` when it finishes, and that function does not touch the folders. A path passed directly to `dialog_save_to_path`, as the existing tests do, leaves the remembered folders alone too, because only the dialog's own flow picks and stores them.

A test should drive the dialog with a stand-in for the chooser that records its starting folder. It should save a PNG into a second folder, then check that a TIFF panel starts there while a WAV panel and a status file panel start in the document's folder. It should also let a PNG save fail in a read-only folder and cancel one panel, and check after each that the image folder is still the one from the successful save. A file directly under the root is worth a check if the folder function can be reached through the dialog.

@@ -28,8 +28,9 @@
 // opens the system's save panel, then hands the path to a background job or saves directly.
 // Writing and the follow-up are separate functions, so the write can run on another thread, while
 // recording, clearing the unsaved mark and reporting a failure come after it. The outcome is left
-// in save_dialog_result. Helpers for the open panel, a combined save panel and a colour picker
-// complete it.
+// in save_dialog_result. For an image or a sound the panel starts in the folder where this dialog
+// last saved one, while a project file is always offered the document's folder. Helpers for the
+// open panel, a combined save panel and a colour picker complete it.
 #define F "\x01"
 
 // The IDs are also the radio IDs of the dialog, and order matters too: save_file_dialog_all_types
@@ -75,6 +76,22 @@
 static int fmt_choice = 30; // the format chosen last, kept between openings
 static int saved_other;     // the last file the dialog wrote was an image or a sound
 
+// What a format writes. Images and sounds are often collected in folders of their own, away from
+// the document, so each of the two kinds has its folder remembered.
+enum
+{
+	SAVE_KIND_PROJECT = 0,
+	SAVE_KIND_IMAGE,
+	SAVE_KIND_SOUND,
+	SAVE_KIND_COUNT,
+};
+
+// Where the dialog last saved a file of each kind in this session, "" before the first. The
+// project's entry stays empty: its panel starts in the document's folder.
+static std::string export_folder[SAVE_KIND_COUNT];
+// The folder picked in the panel last, held until the outcome of that save is known.
+static std::string picked_folder;
+
 // A saved image or sound does not count, since the user may pick another format than the one
 // preset for the project.
 int save_dialog_saved_project(void) { return save_dialog_result == SAVE_RESULT_SAVED && !saved_other; }
@@ -96,6 +113,30 @@
 	for (const save_format_t &f : save_formats)
 		if (f.id == id) return &f;
 	return NULL;
+}
+
+// The kind of a format ID; one that is not in save_formats counts as an image, so it is never
+// taken for a project file.
+static int save_format_kind(int id)
+{
+	switch (id)
+	{
+	case 30:
+	case 31: return SAVE_KIND_PROJECT;
+	case 36:
+	case 37: return SAVE_KIND_SOUND;
+	default: return SAVE_KIND_IMAGE;
+	}
+}
+
+// The folder part of a path without its final slash, except for the root itself; "" when the path
+// names no folder.
+static std::string save_path_folder(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	if (slash == NULL) return std::string();
+	if (slash == path) return std::string("/");
+	return std::string(path, slash - path);
 }
 
 // The most exact source comes first: the file error recorded since the last clearing, then the
@@ -142,7 +183,7 @@
 		free(q);
 	}
 	// a project file keeps everything; an image or a sound does not
-	if (ok && (fmt_choice == 30 || fmt_choice == 31)) unsaved_edits = 0;
+	if (ok && save_format_kind(fmt_choice) == SAVE_KIND_PROJECT) unsaved_edits = 0;
 	// A save the user stopped returns 0 like a failure but brings up no message.
 	if (!ok && !stopped)
 	{
@@ -164,12 +205,26 @@
 	return dialog_save_done(fmt_choice, path, ok, 0, NULL, sound, ctrl, screen_dirty);
 }
 
-// A save's outcome into save_dialog_result; a saved file closes the dialog.
+// The save panel for format f: a new path (free it) or NULL when cancelled. It starts in the
+// folder remembered for the format's kind, else where save_file_dialog starts by itself.
+static char *save_panel_for_format(const save_format_t *f)
+{
+	const std::string &folder = export_folder[save_format_kind(f->id)];
+	char *path = folder.empty() ? save_file_dialog(f->filters) : save_file_dialog_in(f->filters, folder.c_str());
+	// Only noted here: a folder that turns out not to be writable should not be offered again.
+	picked_folder = path ? save_path_folder(path) : std::string();
+	return path;
+}
+
+// A save's outcome into save_dialog_result; a saved file closes the dialog, and the folder of a
+// saved image or sound is remembered for the next one.
 static void save_result_taken(int ok, std::atomic<int> &state_key)
 {
 	// Reads the file-wide fmt_choice, which must still be the format just written. On failure the
 	// dialog stays open, so another format or path can be tried.
-	saved_other = ok && fmt_choice != 30 && fmt_choice != 31;
+	const int kind = save_format_kind(fmt_choice);
+	saved_other = ok && kind != SAVE_KIND_PROJECT;
+	if (saved_other && !picked_folder.empty()) export_folder[kind] = picked_folder;
 	save_dialog_result = ok ? SAVE_RESULT_SAVED : SAVE_RESULT_FAILED;
 	if (!ok) return;
 	state_key = 0;
@@ -199,7 +254,7 @@
 	{
 		proceed_state = 0;
 		const save_format_t *f = save_format_by_id(fmt_choice);
-		char *path = save_file_dialog(f ? f->filters : save_formats[0].filters);
+		char *path = save_panel_for_format(f ? f : &save_formats[0]);
 		if (input_sys.raise_window) input_sys.raise_window(); // the panel may have left the window behind
 		// the save runs on its own thread while the frame shows its progress; run here when none can start
 		if (path && save_job_start(fmt_choice, path, sound, ctrl))
